While `--update` downloads a server package, the output stays silent from the moment a mirror is tried until it succeeds or fails. With a package of tens of MiB on a slow line, an administrator cannot tell a working download from a hung one, or guess how long it will take.

For packages of 4 MiB or more, please show progress as data arrives: percentage, amount received, and speed and remaining time once they can be estimated. Add a closing line when the package has been verified. Smaller packages should keep today's output. The output must stay readable when redirected to a file.

`download_from_mirror` does the whole transfer for one mirror. It opens a `PartialFile`, hashes each piece as it arrives, and checks the size and the SHA-256 before the file gets its final name. It takes the release, the address, the destination and the opener, but no output stream. So it cannot say anything while it runs, and its caller hears from it only when it returns or throws.

That silence is a problem because of how long the call can take. The launcher passes `std::cout` to `run_update`, so the person waiting is an administrator at a terminal. `UPDATE_DOWNLOAD_TIMEOUT` is 30 seconds, but it bounds each wait for data and not the transfer as a whole, so a slow mirror that keeps sending can hold the command for many minutes. During that time a healthy transfer and a stuck one look the same, and the natural reaction is to interrupt the command.

The information needed is already there. The sink inside `download_from_mirror` counts bytes in `received`, and `release.size` gives the declared total. The sink also sees every piece, whichever opener delivers it. So the reporting belongs in the sink, and `download_from_mirror` only has to be handed the `out` stream that its caller already holds.

The other candidate is curl's own progress callback, which this code already uses to poll the cancel flag. I decide against it. It would tie the output to the real network opener, so a caller that supplies its own `UrlOpener` would get no progress. It would also have to go through an opener signature that the header publishes. Counting in the sink leaves that signature alone.

I put the logic into a small class, `DownloadProgress`, with one object per call of `download_from_mirror`. It remembers when it started, when it last wrote a line and which tenth it last reported. Because the object is local to one mirror, a failed attempt leaves nothing behind: the next mirror starts at zero with a fresh clock, just as it starts with an empty partial file.

A line is due in two cases: when the transfer reaches a new tenth of the package, or when five seconds have passed since the last line. Tenths alone would leave long gaps on a slow line, and a timer alone could show nothing for a transfer that finishes in four seconds. Together they give at most nine lines for tenths before the end, plus one for roughly every five seconds of a slow transfer.

I write whole lines and do not redraw one line with carriage returns. The output is a plain `std::ostream`, and the code does not know whether a terminal, a file or a test's string stream is behind it. Separate lines read well in each of these. Each line is flushed, because a progress line that sits in a buffer helps nobody.

Take a 24 MiB package, which is 25165824 bytes, arriving in pieces of 65536 bytes. Today `download_from_mirror` writes nothing for it. With the change, 38 pieces are still below ten percent, and the 39th brings `received` to 2555904. If that takes three seconds, the line reads "  10% (2.4 MiB of 24.0 MiB), 832.0 KiB/s, about 27 s left". At that steady pace the closing line is "  100% (24.0 MiB) in 30 s, digest verified".

Now take the same package at 100 KiB per second. The first tenth needs about 25 seconds, so the five-second rule matters. The eighth piece arrives after 5.12 seconds and brings the count to 524288 bytes. The line then reads "  2% (512.0 KiB of 24.0 MiB), 100.0 KiB/s, about 4.0 min left". The administrator learns early that the download works and roughly how long it will take.

The speed is the average since the attempt began, including the time to connect. A recent average would follow changes faster, but it needs a window of samples, and that is too much for an estimate introduced with "about". In the first second the average means little, so the line then carries only the percentage and the amounts. This also keeps the rate from being divided by an elapsed time of almost zero.

The edges need some care. An opener may pass an empty piece, and with nothing received the rate would be zero, so `advance` returns early when `received` is 0. It also returns when `received` has reached the total, because at that point the digest is still unchecked and a line saying 100% would promise too much. `finish` writes that line, and it is called only after the SHA-256 comparison has passed. A mirror that sends the right number of wrong bytes therefore never shows 100%, only the mismatch. The sink calls `advance` after the write succeeds, so refused or unwritten pieces are not reported as progress either.

Packages below 4 MiB report nothing, not even the closing line. They usually arrive before a progress line would be useful, and their output stays exactly as it is. A package of exactly 4 MiB does report, since the comparison is a strict less-than. One limit remains: the sink runs only when data arrives, so a stalled transfer writes no lines until data resumes or the opener gives up. That is acceptable, because silence after regular lines is itself a sign of a stall.

Nothing else in the download changes. The order of the checks, the exception texts and the moment of the rename stay the same, and the "  failed:" line still comes from the caller's handler. It simply follows any progress lines of that attempt. `download_verified` already takes the stream, so its signature and those of the other public functions stay as the header declares them.

A test can pass its own opener to `download_verified` and feed a 4 MiB body in 65536-byte pieces. The seventh piece brings the count to 458752 bytes, so the output should contain "  10% (448.0 KiB of 4.0 MiB)", and later a line starting with "  100% (4.0 MiB) in ". The test should match only the start of the lines, because the rate depends on the clock. Two more cases are worth pinning down: a package one byte below 4 MiB produces no percentage line, and a body with the right size but a wrong digest produces no 100% line.

@@ -3,8 +3,9 @@
  * Both the background check and the update command go through check_for_update(), which fetches
  * the manifest through an opener that pushes the body piece by piece into a sink. A download is
  * hashed while it streams into a partial file, which takes its final name only after size and
- * digest match; otherwise the next mirror is tried. The background check runs on a detached thread
- * that shares a small state block with its UpdateNotice, so either side may end first.
+ * digest match; otherwise the next mirror is tried. A large package reports its progress on the
+ * caller's stream meanwhile. The background check runs on a detached thread that shares a small
+ * state block with its UpdateNotice, so either side may end first.
  */
 #include "update/update_client.h"
 
@@ -107,6 +108,26 @@
   return std::strerror(error);
 }
 
+// A smaller package usually arrives before a progress line would help, so it gets none.
+constexpr std::uint64_t PROGRESS_MIN_SIZE = 4ull << 20;
+// A line is due at each further tenth of the package, and on a slow line after this long without one.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 10;
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+
+// "23.4 MiB", or "512.0 KiB" for less than one MiB.
+std::string size_text(double bytes) {
+  constexpr double KIB = 1024.0;
+  constexpr double MIB = 1024.0 * KIB;
+  if (bytes < MIB) return fmt::format("{:.1f} KiB", bytes / KIB);
+  return fmt::format("{:.1f} MiB", bytes / MIB);
+}
+
+// "42 s", or "1.5 min" from one minute on.
+std::string duration_text(double seconds) {
+  if (seconds < 60.0) return fmt::format("{:.0f} s", seconds);
+  return fmt::format("{:.1f} min", seconds / 60.0);
+}
+
 // The file's SHA-256 when it is a regular file of exactly `size` bytes. A
 // pipe is opened without waiting for its writer, and refused.
 std::optional<std::string> verified_file_digest(const fs::path& path, std::uint64_t size) {
@@ -198,9 +219,62 @@
   bool kept_ = false;
 };
 
+// Shows how far the transfer from one mirror has come. It writes whole lines and never redraws one,
+// so the output reads the same on a terminal and in a file. Each mirror gets its own object and so
+// starts again from zero.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::ostream& out, std::uint64_t total) : out_(out), total_(total) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Takes the number of bytes received so far, and writes a line when one is due.
+  void advance(std::uint64_t received) {
+    // The complete package is left to finish(), because its digest is not checked yet.
+    if (total_ < PROGRESS_MIN_SIZE || received == 0 || received >= total_) return;
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t percent = received * 100 / total_;
+    const std::uint64_t step = percent / PROGRESS_STEP_PERCENT;
+    if (step == last_step_ && now - last_line_ < PROGRESS_INTERVAL) return;
+    last_step_ = step;
+    last_line_ = now;
+    const double done = static_cast<double>(received);
+    const double total = static_cast<double>(total_);
+    std::string line = fmt::format("  {}% ({} of {})", percent, size_text(done), size_text(total));
+    // The rate is the average since the start, which says little during the first second.
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    if (seconds >= 1.0) {
+      const double rate = done / seconds;
+      line += fmt::format(", {}/s, about {} left", size_text(rate), duration_text((total - done) / rate));
+    }
+    out_ << line << '\n' << std::flush;
+  }
+
+  // To be called once the size and the digest have been found right.
+  void finish() const {
+    if (total_ < PROGRESS_MIN_SIZE) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    out_ << fmt::format("  100% ({}) in {}, digest verified", size_text(static_cast<double>(total_)),
+                        duration_text(seconds))
+         << '\n'
+         << std::flush;
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not disturb the rate.
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& out_;
+  std::uint64_t total_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_line_ = started_;
+  std::uint64_t last_step_ = 0;
+};
+
 fs::path download_from_mirror(const ServerRelease& release, const std::string& url,
-                              const fs::path& destination, const UrlOpener& opener) {
+                              const fs::path& destination, std::ostream& out, const UrlOpener& opener) {
   PartialFile partial(fs::path(destination).concat(".partial"));
+  DownloadProgress progress(out, release.size);
   Sha256Digest digest;
   std::uint64_t received = 0;
   std::optional<std::string> failure;
@@ -219,6 +293,8 @@
       failure = "cannot write " + destination.filename().string() + ".partial: " + errno_text(error);
       return false;
     }
+    // Only bytes that are in the partial file count as progress.
+    progress.advance(received);
     return true;
   };
   opener(url, UPDATE_DOWNLOAD_TIMEOUT, sink);
@@ -232,6 +308,7 @@
   // The file gets its final name only past this point, so a package found under that name had the
   // right size and digest when it was put there.
   if (computed != release.sha256) throw UpdateError("SHA-256 mismatch (" + computed + ")");
+  progress.finish();
   partial.finish_as(destination);
   return destination;
 }
@@ -466,7 +543,7 @@
     try {
       // The first mirror to deliver a matching package ends the loop. A failure is noted and the
       // next one starts again from an empty partial file.
-      return download_from_mirror(release, url, destination, opener);
+      return download_from_mirror(release, url, destination, out, opener);
     } catch (const std::exception& error) {
       failures.push_back(escape_control(url) + ": " + escape_control(error.what()));
       out << "  failed: " << escape_control(error.what()) << '\n' << std::flush;
